The save page is shot only with Warm Pad, which has a short name, two types, one timbre and one short sentence of notes. A name that is cut off, tags that run out of their area or notes that overflow would therefore never appear in the snapshots. Please add a second save page view, `browser-save-crowded-pad`, showing a pad with a long name, long notes and ten types and ten timbres, the most a patch keeps. The existing views keep their names and order, and Warm Pad is selected again before the directories page is shot.

The snapshot code makes one patch, Warm Pad, and shoots the save page with it under `browser-save-warm-pad`. Its name has 8 characters, its types are "Bass,Poly,", its timbres are "Warm,", and its notes are a single short sentence. Those values are literals inside `addWarmPad`, so the function can produce this one patch and no other. As a result, the only save page a reviewer gets is one where everything most likely fits.

The layout problems worth reviewing are at the other end: a name longer than its field, a full set of tags, and notes that need several lines. `PatchTree` sets `maxTagsPerList` to 10, so ten types and ten timbres is the fullest state a real patch can reach. I want a view of that state next to the comfortable one.

The simplest alternative is to make Warm Pad itself crowded. That would lose the view of an ordinary patch and change what an existing view name shows, which makes comparison with earlier images useless. A second function copied from `addWarmPad` would repeat the template, the parameter copy, the macro names and the write. Only the name, types, timbres and notes need to differ, so I put those in a small struct together with the view name, and `addPad` takes one such entry. Author, collection, category and macro names stay shared in the function body.

With a table of two entries, the check, the listing, the selection and the shot become one loop. `savePage.setSaveMenuVTs()` has to run inside it, after the pad is listed. It probably refreshes the tag pickers from the library, and the second pad brings tags that the first one does not have. Calling it once before the loop could leave those tags out of the pickers. The selection also stays after the listing, because `selectPatch` finds the patch by name.

Warm Pad comes first in the table on purpose. On the first call with a fresh manager, its view is shot before the crowded pad exists, so the library contents behind `browser-save-warm-pad` are the same as today. On a repeated call with the same manager, the crowded pad is already listed, so the pickers in that first view may offer more tags. I accept that, because removing the pad again would go against how this code treats what it creates: it leaves everything in place and avoids duplicates with a check by name.

The crowded pad has two side effects to contain. First, it would stay selected, and thus loaded, for the directories shot and whatever follows, so I select the first entry again after the loop. Second, it could add a row to the collection panel. Since both pads are filed under "Pads", the list of collections stays as it was, and the lookup of that collection's row is unaffected. The browse page will list one more patch afterwards. Any view shot later from the same manager would show it, so it is worth checking whether the tool takes such views after this call.

The file name now comes from the pad's name plus ".xml". For the first entry that is still "Warm Pad.xml". The second name consists only of letters and spaces, so it is safe as a file name without being made legal first. `ScratchDataFolders` behind the stage keeps these files away from a real user's presets, so leaving a second file there is as harmless as leaving the first.

Concretely, today a first call on a fresh manager writes one file, adds one library entry and calls `shoot` with `browser-save-warm-pad`, then goes on to the directories page. With the table it writes "Warm Pad.xml", shoots the same view, writes "Slow Evolving Strings Across The Whole Keyboard.xml", and shoots `browser-save-crowded-pad` with a 47-character name, ten types and ten timbres. It then selects Warm Pad again and continues as before. On a second call both names are found by `getChildWithProperty`, so nothing is written or listed again, and both views are still shot.

A test should record the names passed to `shoot` and expect the warm pad view, the crowded pad view and then the directories view, in that order. It should also check that Warm Pad is the selected node at the end, that the crowded entry carries ten numbered types and ten numbered timbres after parsing, and that two calls on one manager leave exactly one library entry per pad. Whether the long texts fit is for a person to judge from the image, which is the purpose of the new view.

@@ -1,7 +1,7 @@
 /*
- * Prepares a patch and an extra folder so the save and directories pages have something to show,
- * then shoots both. It changes the disk as well as the manager: the pad is saved in the user
- * presets folder, a sibling folder is created, and neither is removed here. Checks for the pad and
+ * Prepares two pads and an extra folder so the save and directories pages have something to show,
+ * then shoots them. It changes the disk as well as the manager: the pads are saved in the user
+ * presets folder, a sibling folder is created, and none is removed here. Checks for the pads and
  * the folder keep a repeated call on the same manager from listing them twice. The message loop
  * runs before each shot.
  */
@@ -16,27 +16,49 @@
 {
 namespace ids = Constants::PatchIdentifiers;
 
-// A pad as a musician files it, written into the user folder and listed in the library.
-void addWarmPad (KVJuce_UniversalPatchManager& manager)
+// The view a pad on the save page is shot under, and what sets it apart from the other pads.
+struct ShownPad
+{
+    const char* view;
+    const char* name;
+    const char* types; // every tag followed by a comma, as in the timbres
+    const char* timbres;
+    const char* notes;
+};
+
+// A pad as a musician files it, then one with long texts and ten tags in both lists, the most a
+// patch keeps, so that whatever does not fit on the page is seen.
+const ShownPad shownPads[] {
+    { "browser-save-warm-pad", "Warm Pad", "Bass,Poly,", "Warm,",
+      "Slow strings for chords; macro 2 opens the filter." },
+    { "browser-save-crowded-pad", "Slow Evolving Strings Across The Whole Keyboard",
+      "Arp,Bass,Drone,Keys,Lead,Mono,Pad,Pluck,Poly,Sequence,",
+      "Bright,Cold,Dark,Hard,Hollow,Metallic,Noisy,Soft,Thin,Warm,",
+      "Hold a chord and let it grow for eight bars; macro 1 brightens the strings, macro 2 fades them "
+      "in, macro 3 moves them into the distance and macro 4 lets the tuning wander." },
+};
+
+// Writes the pad into the user folder and lists it in the library.
+void addPad (KVJuce_UniversalPatchManager& manager, const ShownPad& pad)
 {
     auto patch = PatchTree::createPatchTemplate();
     patch.getChildWithName (ids::ParameterData).copyPropertiesAndChildrenFrom (manager.getNormalisedValueTreeState(), nullptr);
     // ValueTree is a handle to a shared node, so setting properties here changes the patch itself.
     auto metadata = patch.getChildWithName (ids::Metadata);
-    metadata.setProperty (ids::Name, "Warm Pad", nullptr);
+    metadata.setProperty (ids::Name, pad.name, nullptr);
     metadata.setProperty (ids::Author, "Ann", nullptr);
     metadata.setProperty (ids::Collection, "Pads", nullptr);
     metadata.setProperty (ids::Category, "Pad", nullptr);
-    metadata.setProperty (ids::Types, "Bass,Poly,", nullptr);
-    metadata.setProperty (ids::Timbres, "Warm,", nullptr);
-    metadata.setProperty (ids::Notes, "Slow strings for chords; macro 2 opens the filter.", nullptr);
+    metadata.setProperty (ids::Types, pad.types, nullptr);
+    metadata.setProperty (ids::Timbres, pad.timbres, nullptr);
+    metadata.setProperty (ids::Notes, pad.notes, nullptr);
     const char* const macroNames[] { "Brightness", "Swell", "Space", "Drift" };
     auto macros = patch.getChildWithName (ids::MacroData);
     // The child names count from 1: i = 0 names macro1 and i = 3 names macro4.
     for (int i = 0; i < 4; ++i)
         macros.getChildWithName ("macro" + juce::String (i + 1)).setProperty (ids::Name, macroNames[i], nullptr);
 
-    const auto file = Paths::getUserPresetsFolder().getChildFile ("Warm Pad.xml");
+    const auto file = Paths::getUserPresetsFolder().getChildFile (juce::String (pad.name) + ".xml");
     PatchFile::write (patch, file);
     // The entry is parsed from the file just read back, so the library lists what is on disk,
     // under its full path.
@@ -56,14 +78,19 @@
     auto& browser = stage.editor().getRootComponent().getMainSection().getPatchBrowser();
     auto& savePage = browser.getSavePage();
 
-    if (! manager.mdlManager.libraryTree.getChildWithProperty (ids::Name, "Warm Pad").isValid())
-        addWarmPad (manager);
-    savePage.setSaveMenuVTs();
-    // Selects by name, so the pad must already be in the library.
-    manager.mdlManager.selectPatch ("Warm Pad", true);
-    browser.showSaveMenu();
-    settle();
-    shoot ("browser-save-warm-pad");
+    for (const auto& pad : shownPads)
+    {
+        if (! manager.mdlManager.libraryTree.getChildWithProperty (ids::Name, pad.name).isValid())
+            addPad (manager, pad);
+        savePage.setSaveMenuVTs();
+        // Selects by name, so the pad must already be in the library.
+        manager.mdlManager.selectPatch (pad.name, true);
+        browser.showSaveMenu();
+        settle();
+        shoot (pad.view);
+    }
+    // The ordinary pad is the selected patch for everything shot from here on.
+    manager.mdlManager.selectPatch (shownPads[0].name, true);
 
     auto& folders = manager.patchDirectories;
     const auto extra = Paths::getUserPresetsFolder().getSiblingFile ("Shared Sounds");
